A reservation can name the deal it is made for, and the reserved item then carries that deal's control number, so that an item left behind by an unsaved deal can be found and given back. The reservation tests do not check this. Please cover it for the next item of a series, a chosen item, a typed serial and a whole record. The tests should also show that a refused or failed reservation leaves no wrong hold, that the stock look-ups tell two deals apart, and that issued or released items no longer count as reserved.

The inventory module takes an optional control number on `ReserveNext`, `ReserveChosen`, `ReserveSerial` and `ReserveRec`, and it documents that a reserved item, status V, carries the number of its deal. Two look-ups rest on that: `ItemsReservedFor`, which gives the reserved items of a deal, and `ItemHoldOf`, which gives an item's status letter and control number. The reservation checks I am looking at follow serials, statuses and counters, but the calls pass no control number. If a reservation dropped the number, these checks would still hold.

That matters because the host services use the same data to give back items that no deal row holds. An item in V without its number could not be traced to its deal that way, and an item with the wrong number could be given back while another deal relies on it. The need here is therefore for tests. The behaviour is already documented, so I expect every new check to hold against the module as it stands.

I prefer to extend the existing scenarios where the stock is already in the right state, and to write one new test for the look-ups across two deals. Putting everything into one large test would repeat the setup for stale, refused and released items. The existing cases already reach those states, so a few more checks there cost little and sit beside the rule they belong to.

For `ReserveNext`, the series 8 part is a convenient start. At present the call without a control number takes A0100, the counter of `a100` falls to 0 and the counter of `b050` stays at 1. I first pin down that the A0100 item has an empty `IvControlID`, because no deal was named. The same call with "A0000001" must then take B0050, the only item still available in that series, and the field must read "A0000001". The pair shows both the default and the named case.

For a chosen item, the present test reserves AA002 and sees a second `ReserveChosen` refused, but it cannot tell whose item it is. I let the first reservation name "A0000001" and then try the same item for "A0000002", once through `ReserveChosen` and once through `ReserveSerial`. The results must be false and -1, and the item must still carry "A0000001". An implementation that wrote the number before testing the status would pass today and fail then. I read the field through `item(b, "AA002")` instead of `info.DetailId`, so the check does not depend on what a refused call leaves in `info`.

`ReserveRec` has a second form that returns the failure text in `failedText` instead of posting it. The failing record in the existing test suits it well: the plate is available and there is no sticker batch. With the present call, 40002 arrives in `posted_`. With the other form, `failedText` must be 40002 while `posted_` still holds just the one earlier message. I compare `posted_` with the same one-element list and do not clear it, because the later `posted_.clear()` and its comment belong to the successful attempt.

The same failure is also the edge case for holds. The plate is reserved before the sticker fails, so for a moment it belongs to the deal. Afterwards `ItemsReservedFor("A1234567")` must be empty and the plate counter must be back at 2. I check the deal through the look-up, since that is what a give-back relies on.

The new test makes three plates and one sticker, reserves a plate and a sticker for "A0000001" and takes AA003 for "A0000002". The first deal must then hold exactly two items, the second exactly one, and "A0000003" none. For the two items I check the size and that each id is contained, not their order, because the order adds nothing to the question of who holds what. On success `failedText` must be 0, so I start it at -1 to make sure the call really writes it.

Issuing needs its own check, because status and control number part ways there. After `SetRecStatus("P", rec, "A0000001")` the plate still carries "A0000001", but it is no longer reserved. So `ItemsReservedFor` must be empty while `ItemHoldOf` answers "P" and "A0000001". A look-up that matched on the number alone would offer issued plates for give-back, and this check catches that. An id without an item, 424242, must make `ItemHoldOf` return false.

Release is the last state. The existing test already sees `IvControlID` emptied when the item goes back to A, even though "C1" is passed. I add that `ItemHoldOf` reports "A" with an empty number and that nothing is reserved for "C1". I do not also assert there that setting V through `SetItemStatus` makes the item appear under "C1", because the documented promise concerns the reservation calls and the new test covers those.

@@ -156,6 +156,12 @@
     EXPECT_EQ(serial, "A0100");
     EXPECT_EQ(counters(a100)[0], 0);
     EXPECT_EQ(counters(b050)[0], 1);
+    // No control number was passed, so the reserved item names no deal. Passing one writes it into
+    // the item taken, here the only one left in the series.
+    EXPECT_EQ(field(id, "IvControlID"), "");
+    ASSERT_FALSE(dm_->ReserveNext(8, serial, id, tag, "A0000001"));
+    EXPECT_EQ(serial, "B0050");
+    EXPECT_EQ(field(id, "IvControlID"), "A0000001");
 }
 
 TEST_F(InvFixture, ReserveNextGivesUpOnAStaleCounter) {
@@ -185,6 +191,15 @@
     EXPECT_EQ(posted_, QList<int>{40002});
     EXPECT_EQ(field(rec.PlateItem.DetailId, "IvStat"), "A");
     EXPECT_EQ(counters(plates)[0], 2);
+    // The form with failedText hands the message number to the caller and posts nothing, so posted_
+    // still holds the one message from above. The deal keeps no hold on the plate it had for a
+    // moment.
+    int failedText = 0;
+    EXPECT_FALSE(dm_->ReserveRec(rec, "A1234567", failedText));
+    EXPECT_EQ(failedText, 40002);
+    EXPECT_EQ(posted_, QList<int>{40002});
+    EXPECT_TRUE(dm_->ItemsReservedFor("A1234567").isEmpty());
+    EXPECT_EQ(counters(plates)[0], 2);
 
     batch(2, "S00001", 1);
     // posted_ collects over the whole test, so the message of the failed attempt must go before
@@ -205,9 +220,13 @@
     info.DetailId = item(b, "AA002");
     // Succeeds only from status A and fills in the serial from the item's row. Calling it again
     // with the same info fails because the item is now V.
-    EXPECT_TRUE(dm_->ReserveChosen(info));
+    EXPECT_TRUE(dm_->ReserveChosen(info, "A0000001"));
     EXPECT_EQ(info.Serial, "AA002");
     EXPECT_FALSE(dm_->ReserveChosen(info)); // already V
+    // Refusing another deal must leave the first deal's number on the item.
+    EXPECT_FALSE(dm_->ReserveChosen(info, "A0000002"));
+    EXPECT_EQ(dm_->ReserveSerial("AA002", "A0000002"), -1);
+    EXPECT_EQ(field(item(b, "AA002"), "IvControlID"), "A0000001");
     // ReserveSerial gives -1 both for a serial already taken and for one not in stock; callers
     // cannot tell the two apart from the result.
     EXPECT_EQ(dm_->ReserveSerial("AA002"), -1);
@@ -217,6 +236,38 @@
     EXPECT_EQ(counters(b)[0], 1);
     info.DetailId = 424242;
     EXPECT_FALSE(dm_->ReserveChosen(info));
+}
+
+// What a deal holds can be read from the stock alone: the reserved items carry its control number.
+TEST_F(InvFixture, ReservedItemsAreFoundByTheirDeal) {
+    const int plates = batch(1, "AA001", 3);
+    batch(2, "S00001", 1);
+    TInvRec rec;
+    rec.PlateItem.InUse = true;
+    rec.PlateItem.SeriesId = 1;
+    rec.StickerItem.InUse = true;
+    rec.StickerItem.SeriesId = 2;
+    int failedText = -1; // success must set it to 0
+    ASSERT_TRUE(dm_->ReserveRec(rec, "A0000001", failedText));
+    EXPECT_EQ(failedText, 0);
+    const int other = dm_->ReserveSerial("AA003", "A0000002");
+    EXPECT_EQ(other, item(plates, "AA003"));
+
+    const QList<int> held = dm_->ItemsReservedFor("A0000001");
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_TRUE(held.contains(rec.PlateItem.DetailId));
+    EXPECT_TRUE(held.contains(rec.StickerItem.DetailId));
+    EXPECT_EQ(dm_->ItemsReservedFor("A0000002"), QList<int>{other});
+    EXPECT_TRUE(dm_->ItemsReservedFor("A0000003").isEmpty());
+
+    // An issued item keeps the control number but is no longer reserved.
+    EXPECT_TRUE(dm_->SetRecStatus("P", rec, "A0000001"));
+    EXPECT_TRUE(dm_->ItemsReservedFor("A0000001").isEmpty());
+    QString status, controlId;
+    ASSERT_TRUE(dm_->ItemHoldOf(rec.PlateItem.DetailId, status, controlId));
+    EXPECT_EQ(status, "P");
+    EXPECT_EQ(controlId, "A0000001");
+    EXPECT_FALSE(dm_->ItemHoldOf(424242, status, controlId));
 }
 
 TEST_F(InvFixture, TypedSerialNotHeldMakesOneItemBatch) {
@@ -368,6 +419,12 @@
     EXPECT_EQ(field(id, "IvIssueDate"), "");
     EXPECT_EQ(field(id, "IvReasonCode"), "");
     EXPECT_EQ(field(id, "IvControlID"), "");
+    // The look-ups by item and by deal agree that nothing is held any more.
+    QString status, controlId;
+    ASSERT_TRUE(dm_->ItemHoldOf(id, status, controlId));
+    EXPECT_EQ(status, "A");
+    EXPECT_EQ(controlId, "");
+    EXPECT_TRUE(dm_->ItemsReservedFor("C1").isEmpty());
     EXPECT_EQ(counters(b)[0], 1);
 }
 
